When a test sets `disk_space`, the fake disk's free space drifts away from what the files really hold. Writing over bytes that a file already has uses up space although the file does not grow. Zero bytes that pad a file, after a write behind its end or a `CutTo` to a longer length, cost nothing, yet cutting them off later gives space back.

Free space should go down by exactly what a file grows and up by what it shrinks. Growth by `CutTo` that does not fit should fail with `-ENOSPC` and change nothing. Ordinary appends and an unlimited disk should behave as they do today.

The fake has one number for its disk, `disk_space`, which `Write` lowers and `CutTo` raises. For a test to trust it, the two must count the same thing. Today they do not: `Write` subtracts `count`, the number of bytes it stores, while `CutTo` adds `bytes.size() - kept`, the number of bytes by which the file shrinks. These agree only while each write lands exactly at the end of its file.

Writing at the end is the common case, but the interface does not limit writes to it. `OpenForWriting` starts at offset 0 and leaves the old contents in place until `CutTo`, so a write straight after opening goes over existing bytes. A second handle can also cut a file below the offset of the first, and the resize in `Write` already allows for that by filling the gap with zero bytes. In both cases `count` differs from the growth of the file.

Take a file holding `abcd`, `disk_space` at 3, and a write of 10 bytes at offset 0. The present lines limit `count` to 3, replace `abc`, leave the `d`, and set the space to 0. The file still has 4 bytes, so it has used up the whole disk without growing. The next write gets `-ENOSPC` although one more byte could still go over the `d`.

With the new rule the same file can reach 4 plus 3, so 7 bytes. The write stores 7 of its 10 bytes, 4 in place and 3 behind them, returns 7 and leaves the space at 0. The next write, at offset 7, gets `-ENOSPC`. A full disk therefore also accepts a write that stays inside the file, which is how a real disk normally treats overwriting.

Padding goes wrong in the other direction. Suppose the space is 20, one handle writes 10 bytes to an empty file, and another handle cuts that file to 0, so the space is back at 20. The first handle then writes 2 bytes at offset 10. Today that costs 2, but the file is now 12 bytes long, and cutting it to 0 gives back 12. The space ends at 30, ten more than the disk had. With the new rule the write costs 12, leaves 8, and the cut returns the space to 20.

`CutTo` can do the same without any write. With `abcd` and no space left, `CutTo(10)` succeeds and leaves the space at 0, and `CutTo(4)` then adds 6. The comment there even says that a longer length frees nothing, but not that it takes nothing either. The new lines compare the wanted size with what the disk allows, which is 4 here, and return `-ENOSPC` before touching the contents, the space or `offset_`. With 8 bytes of space, the longer cut leaves 2 and the shorter one restores 8.

I considered treating the zero padding as a hole that takes no space, as many real file systems do. Then `CutTo` would have to know which zero bytes are holes and which were written, and a write into a hole would have to pay for it. The contents are a plain `std::string`, so nothing records that difference, and adding it is too much for a test double. Counting by size needs no extra state and fits the declared meaning of `disk_space`, the bytes that fit over all files.

I also considered correcting the subtraction in `Write` alone, so that it subtracts the growth instead of `count`. That is not enough, because `count` would still be limited by the free space alone, so the 10-byte write over `abcd` would still stop at 3. The limit has to apply to the end of the file. So I want one helper, `Reach`, that gives the largest size a file can have, and another, `SetSize`, that changes the size and the free space together. `Write` and `CutTo` then both go through them, and the two counts cannot drift apart again.

In `Write`, `reach <= offset_` is the test for no room. At the end of a file it is true exactly when the space is 0, as now. Inside a file it is false, because `reach` is at least the current size. Behind the end it is true when the gap would take all the space or more, so such a write fails without leaving zero bytes behind. Otherwise `reach - offset_` is at least 1, and the short count follows from it. An empty write at the end of a file on a full disk still returns `-ENOSPC`.

Without a limit, `Reach` returns the largest `size_t`. Neither check then refuses anything, and `SetSize` leaves a negative `disk_space` alone, so the meaning of -1 is kept. The block size is applied before the space limit, as it is today. The new lines need `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The comments on the disk limit, on cutting and on opening for writing should state the new rule too.

The usual sequence of cutting to 0 and then appending gives the same numbers as before: with 3 bytes free at the end of a file, a write of 5 still returns 3 and the next one fails. Code that treats any negative result of `CutTo` as an error needs no change for `-ENOSPC`. I expect existing tests to stay on this path, but any test that writes over old contents with a limit set still has to be checked.

Tests should pin down the overwrite of `abcd` with 3 bytes of space, including the return value 7 and the failure after it, and an overwrite inside a file on a full disk. They should also cover the write behind the end, checking that the space returns to 20 after the cut, and a `CutTo` to a longer length both when it fits and when it does not. In the failing case the contents, `disk_space` and the place of the next write should all be as they were.

@@ -3,12 +3,17 @@
  * where the plan asks for them. Opening looks for a planned error, follows a link and hands out a
  * FakeFile. That handle has its own offset and lock flag but works on the maps and counters of its
  * FakeFileSystem, which must therefore outlive it. What one handle writes, another sees at once.
+ * A limited disk is charged by file size: its free space goes down by what a write or a cut makes
+ * a file grow, zero bytes included, and up by what a cut takes off. Writing over bytes that a file
+ * already holds costs nothing.
  */
 #include "support/fake_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace testing_support {
 
@@ -53,17 +58,19 @@
     std::string data = std::string(head) + std::string(tail);
     size_t count = data.size();
     if (system_.write_block != 0 && count > system_.write_block) count = system_.write_block;
-    // With 3 bytes of space, a write of 5 stores 3 and returns 3, and the next one returns
-    // -ENOSPC.
-    if (system_.disk_space >= 0) {
-      if (system_.disk_space == 0) return -ENOSPC;
-      if (count > static_cast<size_t>(system_.disk_space)) count = system_.disk_space;
-      system_.disk_space -= static_cast<long>(count);
-    }
     std::string& bytes = system_.files[name_];
+    // Space is needed only where the file grows. At the end of a file, with 3 bytes of space, a
+    // write of 5 stores 3 and returns 3, and the next one returns -ENOSPC. At the start of a file
+    // that holds 4 bytes, a write of 10 with the same space stores 7: 4 in place and 3 behind.
+    //
+    // An offset behind the end, left there by another handle's cut, needs space for the gap too.
+    // When the gap alone would fill the disk, the write fails and leaves no zero bytes behind.
+    size_t reach = Reach(bytes);
+    if (reach <= offset_) return -ENOSPC;
+    count = std::min(count, reach - offset_);
     // Grows the file only as far as this write reaches, with zero bytes in a gap before the
     // offset; bytes behind the written range stay.
-    if (bytes.size() < offset_ + count) bytes.resize(offset_ + count);
+    SetSize(bytes, std::max(bytes.size(), offset_ + count));
     bytes.replace(offset_, count, data, 0, count);
     offset_ += count;
     return static_cast<ssize_t>(count);
@@ -86,16 +93,35 @@
   int CutTo(off_t length) override {
     if (system_.devices.count(name_) != 0) return -ESPIPE;
     std::string& bytes = system_.files[name_];
-    // Cutting 10 bytes to 4 gives 6 back to the disk. A longer length frees nothing and pads with
-    // zero bytes; either way the next write starts at the new end.
-    size_t kept = std::min(bytes.size(), static_cast<size_t>(length));
-    if (system_.disk_space >= 0) system_.disk_space += static_cast<long>(bytes.size() - kept);
-    bytes.resize(static_cast<size_t>(length));
-    offset_ = static_cast<size_t>(length);
+    size_t size = static_cast<size_t>(length);
+    // Cutting 10 bytes to 4 gives 6 back to the disk. A longer length pads with zero bytes, which
+    // take space like written ones: going from 4 bytes to 10 needs 6. When they do not fit, the
+    // file, the free space and the offset stay as they were.
+    if (size > Reach(bytes)) return -ENOSPC;
+    SetSize(bytes, size);
+    // Shorter or longer, the next write starts at the new end.
+    offset_ = size;
     return 0;
   }
 
  private:
+  // The largest size a file with these contents can have on the disk: what it holds now and all
+  // the free space. Without a limit, the largest number there is.
+  size_t Reach(const std::string& bytes) const {
+    if (system_.disk_space < 0) return std::numeric_limits<size_t>::max();
+    return bytes.size() + static_cast<size_t>(system_.disk_space);
+  }
+
+  // Gives the contents a new size, with zero bytes where they grow, and moves the free space by
+  // the same difference. Every change of size goes through here, so that cutting a file gives back
+  // just what its growth took. The caller has checked the size against Reach.
+  void SetSize(std::string& bytes, size_t size) {
+    if (system_.disk_space >= 0) {
+      system_.disk_space += static_cast<long>(bytes.size()) - static_cast<long>(size);
+    }
+    bytes.resize(size);
+  }
+
   FakeFileSystem& system_;
   std::string name_;
   size_t offset_ = 0;  // where the next read or write goes
@@ -124,7 +150,9 @@
     return {nullptr, error->second};
   }
   std::string file = Resolve(name);
-  files[file];  // made when missing; what it holds stays until it is cut
+  // Made when missing. What it holds stays until it is cut, and so does the space it takes, which
+  // is why writing over it needs no more.
+  files[file];
   return {std::make_unique<FakeFile>(*this, file), 0};
 }
 
